When a test asks the main window harness for a tree node, a list entry or a named part that does not exist, the failure only repeats what was asked for. It does not say which step of a node path broke, what the tree or list held, or whether a part exists under that name as another type. Whoever reads a failed run has to start a debugger to learn this. Please make these failure messages describe what was found instead, keeping long listings short. Successful lookups, and the null results after a failure, must stay as they are.

The harness reports three kinds of failed lookup, and all of them discard what they know. `chooseNode` says `no node` and the joined path, `chooseEntry` says `no entry` and the title, and `named` says `no` and the object name followed by `in the main window`. Each message repeats the argument that the test already contains, so it adds nothing to the fact that the lookup failed.

The node case loses the most. The loop in `nodeAt` knows exactly which path element had no match and which node it was searching at that moment. It then returns `nullptr`, and `chooseNode` can only print the whole path. For a path of three elements, the reader cannot tell whether the root, the middle node or the last node is the missing one.

`named` has a different ambiguity. It calls `findChild<T*>`, which needs both the name and the type to match. If a widget keeps its object name but changes its class, the lookup fails and the message claims that there is no such part in the main window. That is misleading, because the part is there and only its type differs from the one the finder expects.

I want the messages to carry the evidence, and I want the evidence to come from the same rules as the lookup. If I wrote a second loop only for diagnosis, the two loops could drift apart, and a message could then blame a step that `nodeAt` handles differently. So I move the walk into one helper, `follow`, which returns the last node reached and the number of elements matched. `nodeAt` and the message both use it.

`follow` finds a child by taking `indexOf` on the result of `childTexts`. That function reads column 0 in display order and treats a null parent as the top level, which is what the present loop does by hand. `indexOf` returns the first equal text, so the first match still wins. It reads every sibling's text instead of stopping at the match, which is a negligible cost in a test.

`nodeAt` then returns the node only when the number of matched elements equals the length of the path. A missing step leaves the count short and gives null. An empty path matches zero of zero elements, but the node is still the initial null, so the result is null there too. This matters because tests call `nodeAt` directly as well as through `chooseNode`.

Take a tree with one root `A` whose children are `B` and `C`, and the path `A`, `X`. Today the failure reads `no node A/X`. With the new lines it reads `no node A/X: A holds no "X", it holds "B", "C"`. The broken step, the node that was searched and the available choices are all in one line.

A wrong path often names a real node in the wrong position. In the same tree, the path `A`, `D`, `B` fails at `D`, although `B` exists directly under `A`. I therefore search the whole tree for the last element and append where it is: `; "B" is at "A/B"`. This probably helps most with the favourites, where the authors seem to sit directly under a root without the level between.

The same search exposes a subtle case. If two siblings share a text, the walk enters the first one only, and the wanted child may be under the second. The message then says that the step is missing and also gives a location that looks identical to the requested path. That looks odd at first, but it is accurate and points straight at the duplicate. I do not add backtracking, because that would change which node a test gets.

The empty path needs its own text. Today it produces `no node ` with nothing after it, and in the new message there is no failing element to name, since `path.at(0)` would be out of range. `missingNode` therefore checks for it first and returns `no node for an empty path`. For any other path it is called only after `nodeAt` has returned null, so the matched count is always a valid index.

For entries, the message adds the titles in the list. With `P` and `Q` listed, asking for `R` gives `no entry R` today and `no entry R, the list holds "P", "Q"` afterwards. An empty list gives `the list holds nothing`, which suggests that no author was chosen before the call. The matching through `findItems` is untouched.

For parts, `missingPart` first looks for any object with the requested name and reports the classes it finds. More than one object can share a name, so it lists all of them. If there is none, it lists the named widgets of the window itself. It leaves out widgets that belong to another window, such as a child dialog, and names starting with `qt_`, which Qt gives to its internal widgets. Without that filter, the useful names would be buried.

Listings need a limit, because an author or a place may have many children. `listed` shows the first 30 texts and then the remainder as a count, so 35 texts end with `and 5 more`. It puts quotes around each text, so that a stray space or an empty text is visible. The messages are filled in with the multi-argument form of `arg`, which does not reinterpret a percent sign inside a title as a placeholder.

I keep `qFail` with `__FILE__` and `__LINE__` as it is. Reporting the caller's line would need another parameter in the declared functions, and that is a separate question from what the message says. Tests should pin down the contract of `nodeAt`, since its body is what changes: a full path gives its node, while a missing step and an empty path both give null. The message texts are harder to check from a passing test, because `qFail` marks the running test as failed, so I would check them by reading a deliberately wrong lookup once.

@@ -3,7 +3,9 @@
  * LibraryFixture base's services, with a music backend that logs into musicLog, and loads it
  * unless told not to. The free functions find widgets under a form by object name or by type.
  * chooseNode and chooseEntry find an item by its column-0 text, make it current, and then call the
- * form's own click handler. Both fail the running test and return null when nothing matches.
+ * form's own click handler. Both fail the running test and return null when nothing matches. The
+ * message of such a failure, and of a failed search by object name, tells what was there instead;
+ * an empty path is reported as such.
  */
 #include "MainWindowHarness.h"
 
@@ -40,15 +42,50 @@
 }
 
 namespace {
+// The texts as a failure message shows them: quoted, so that an empty text or a stray space can be
+// seen, and only the first MostListed of them.
+QString listed(const QStringList& texts)
+{
+    constexpr int MostListed = 30;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString all = QStringLiteral("\"%1\"").arg(texts.mid(0, MostListed).join(QStringLiteral("\", \"")));
+    if (texts.size() > MostListed)
+        all += QStringLiteral(" and %1 more").arg(texts.size() - MostListed);
+    return all;
+}
+
+// Why the form has no `type` called `name`: the name belongs to objects of other types, or to none,
+// and then the form's own named widgets are listed (not its dialogs' and not Qt's internal ones).
+QString missingPart(const QWidget* form, const QString& name, const QString& type)
+{
+    QStringList types;
+    const QList<QObject*> namesakes = form->findChildren<QObject*>(name);
+    for (const QObject* other : namesakes)
+        types << QString::fromLatin1(other->metaObject()->className());
+    if (!types.isEmpty())
+        return QStringLiteral("no %1 %2 in the main window, that name belongs to %3").arg(type, name, listed(types));
+
+    QStringList names;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString own = widget->objectName();
+        if (widget->window() == form->window() && !own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            names << own;
+    }
+    return QStringLiteral("no %1 %2 in the main window, its named widgets: %3").arg(type, name, listed(names));
+}
+
 // Unlike the header's named, this one reports the failure at this file's own line rather than at
 // the caller's. After the failure it returns null.
 template <typename T>
 T* named(const QWidget* form, const char* name)
 {
-    T* found = form->findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T* found = form->findChild<T*>(wanted);
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no %1 in the main window").arg(QLatin1String(name))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(missingPart(form, wanted, QString::fromLatin1(T::staticMetaObject.className()))),
+                     __FILE__, __LINE__);
     return found;
 }
 } // namespace
@@ -110,12 +147,62 @@
     return form->findChild<frmOptions*>();
 }
 
+namespace {
+// How far a path leads into the tree.
+struct Walk {
+    QTreeWidgetItem* node = nullptr; // the last node reached; null is the tree's invisible root
+    int steps = 0;                   // how many path elements were matched
+};
+
+// Goes down the path, first match winning, and stops at the first element without a match.
+Walk follow(QTreeWidget* tree, const QStringList& path)
+{
+    Walk walk;
+    for (const QString& text : path) {
+        const int at = int(childTexts(tree, walk.node).indexOf(text));
+        if (at < 0)
+            break;
+        walk.node = walk.node ? walk.node->child(at) : tree->topLevelItem(at);
+        ++walk.steps;
+    }
+    return walk;
+}
+
+QString pathOf(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QLatin1Char('/'));
+}
+
+// Why nodeAt gave null for the path: the step that failed, what could have been chosen there, and
+// where else in the tree the path's last element is.
+QString missingNode(QTreeWidget* tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no node for an empty path");
+    const Walk walk = follow(tree, path);
+    const QString parent = walk.node ? pathOf(walk.node) : QStringLiteral("the tree");
+    QString message = QStringLiteral("no node %1: %2 holds no \"%3\", it holds %4")
+                          .arg(path.join(QLatin1Char('/')), parent, path.at(walk.steps),
+                               listed(childTexts(tree, walk.node)));
+    QStringList elsewhere;
+    const QList<QTreeWidgetItem*> namesakes = tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* other : namesakes)
+        elsewhere << pathOf(other);
+    if (!elsewhere.isEmpty())
+        message += QStringLiteral("; \"%1\" is at %2").arg(path.last(), listed(elsewhere));
+    return message;
+}
+} // namespace
+
 QTreeWidgetItem* chooseNode(frmMain* form, const QStringList& path)
 {
     QTreeWidget* tree = tvwPoem(form);
     QTreeWidgetItem* node = nodeAt(tree, path);
     if (!node) {
-        QTest::qFail(qPrintable(QStringLiteral("no node %1").arg(path.join(QLatin1Char('/')))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingNode(tree, path)), __FILE__, __LINE__);
         return nullptr;
     }
     // Setting the current item is not taken as showing the node; the handler is called directly so
@@ -131,7 +218,8 @@
     // Matches column 0 exactly; when several entries share the title, the first one is chosen.
     const QList<QTreeWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
     if (found.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no entry %1").arg(title)), __FILE__, __LINE__);
+        const QString held = listed(entryTexts(list));
+        QTest::qFail(qPrintable(QStringLiteral("no entry %1, the list holds %2").arg(title, held)), __FILE__, __LINE__);
         return nullptr;
     }
     list->setCurrentItem(found.first());
@@ -144,22 +232,8 @@
 // any missing step.
 QTreeWidgetItem* nodeAt(QTreeWidget* tree, const QStringList& path)
 {
-    QTreeWidgetItem* node = nullptr;
-    for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        // A null node stands for the tree's invisible root, so the first step searches the
-        // top-level items.
-        const int count = node ? node->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = node ? node->child(i) : tree->topLevelItem(i);
-            if (candidate->text(0) == text)
-                next = candidate;
-        }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node;
+    const Walk walk = follow(tree, path);
+    return walk.steps == path.size() ? walk.node : nullptr;
 }
 
 // Reads column 0 only, in display order.
